When twrtool describes a loaded project, contradictions inside it go unremarked. An object whose source track cannot be located gets index -1 with no explanation. Ranges, cursors, tracks or objects may differ in number from the project's stored counts, and a physical project's tracks may differ from the single length and bit depth in the JSON. Someone diagnosing a damaged project needs to see this. Please have these cases reported as ordinary messages that name the project or object and the values concerned. The JSON members that describe the project must keep their present values, and consistent projects must produce no new messages.

AddProjectMembers writes some facts about a project from stored fields and others from walking its lists. The "tracks" member is p->trackCount, while the arrays of ranges, cursors and objects come from the lists themselves. The project record also keeps a count for its ranges and cursors, and each track keeps one for its objects. When a list and its count disagree, the JSON shows one of the two and says nothing about the other.

SourceTrackIndex has a similar gap. It returns -1 when the entry has no sourceProject, and again when the walk over the source project's tracks does not find sourceTrack. Both cases come after the IsObjectWithoutSound test, so the object does have a source track and the record contradicts itself. A reader of the JSON gets the same -1 for both and can only infer which link is broken from whether "source" is empty.

The third gap concerns the members that speak for all tracks at once. "bits" is taken from the first track and "length" from the project. A project is meant to be a set of tracks of equal length, so normally that is enough. If the second track of a physical project has another length or bit depth, however, the output gives no sign of it, and that is the kind of damage someone would run an info command to find.

I want these findings to go through ShowMessageF. It is the program's normal route for diagnostics, and the ToolSession that the commands use collects each message and also forwards it to the sink that prints one line on stderr. A bare fprintf would reach stderr but miss the collected list. Extra JSON members would change the document for every consumer, including those that only ever see healthy projects. With messages, the members that AddProjectMembers writes keep their values.

For the counts I add a small helper, CheckCount, which takes the project, a description of what was counted, the number listed and the number stored. It returns at once when the two numbers agree. RangesJson and CursorsJson can pass the size of the array they have just built, so the comparison covers exactly what was printed and needs no second walk. The stored value is a signed 32-bit integer and the size is a std::size_t, so I compare them as std::int64_t. A negative stored count then counts as a mismatch instead of wrapping to a large unsigned number.

Take a project named "Take 1" with two ranges in its list and a rangeCount of 3. At present RangesJson returns an array of two elements and nothing else happens. With the check, the same array is returned, and the message reads "Project Take 1 lists 2 ranges, but its count is 3". If rangeCount is 2, the helper returns early and the run stays as quiet as it is now.

ObjectsJson needs the comparison once per track, because each track has its own objectCount. The size of the outer array before the push is the zero-based index of the current track, so I use it in the description, as in "objects on track 0". Counting from zero matches both the position in the JSON array and the index that SourceTrackIndex returns, so nobody has to convert between the message and the document.

In SourceTrackIndex, each -1 gets its own message just before the return. The object's name alone may not be enough, since several objects can probably share one, so the text also gives entry->start. For an object "Kick" at 44100 whose track is missing from the list of project "Drums", the function returns -1 silently today. It will still return -1, but will first show "Object Kick at 44100 has a source track that is not in project Drums". An object without sound returns its missingTrack earlier and stays unreported here, because a missing source is a recorded state and not a contradiction.

The tracks get a separate walk in CheckTracks, because a physical project has no per-track array whose size could be reused. The walk counts the tracks for CheckCount and compares each track's length with the project's length and its bits with those of the first track. I limit those two comparisons to physical projects. A virtual project's tracks carry objects, and their own sample length is probably not kept in step with the project, so comparing it could produce messages about perfectly good files. The track count is checked for both kinds.

An empty track list needs no special case. The loop body does not run, so the pointer to the first track is never dereferenced, and CheckCount compares 0 with the stored count. A project with no tracks and a count of 0 stays silent, while one with a count of 2 is reported, which also explains why its "bits" member is 0.

Callers will notice one thing: an inconsistent project now adds messages while its members are being built. Both the apply and the info command call AddProjectMembers, so both gain the stderr output. Whether the new texts also appear in a command's JSON depends on whether it copies the session's messages after that call, which still has to be checked. The introductory comment should mention the reporting as well, since it describes AddProjectMembers purely as a conversion.

A test should build a small project, put it under a MessageCollector and confirm that a consistent one yields no text. It can then alter rangeCount, cursorCount, trackCount or a track's objectCount and expect exactly one message with both numbers. Further cases are a physical project whose second track has a different length or bits, and an object whose sourceTrack belongs to another project, with the returned index still -1. The members should be compared before and after each alteration, so that the reporting is shown to leave them alone, apart from "tracks", which follows trackCount as it does now.

@@ -4,19 +4,23 @@
  * globals on destruction, so a command creates it before opening files and keeps it alive until
  * its output is built. OneLineErrors swaps in a message sink that prints each message to stderr as
  * one line and puts the old sink back when it goes. AddProjectMembers turns a loaded project into
- * ordered JSON members through the helpers here, and QuietFileKind reports a file's detected kind
- * code.
+ * ordered JSON members through the helpers here, which show a message where the project's records
+ * contradict each other (a count that does not match its list, tracks of unequal format, an object
+ * whose source track cannot be located). QuietFileKind reports a file's detected kind code.
  */
 #include "ProjectJson.h"
 
 #include "core/PlayListEntry.h"
 #include "core/SampleInfo.h"
 #include "core/Settings.h"
+#include "core/ShowMessage.h"
 #include "core/SystemLists.h"
 #include "formats/FileAccess.h"
 #include "formats/FileKind.h"
 #include "project/Project.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -44,15 +48,57 @@
     // and -1 when there is no source project or the track is not in that list.
     if (IsObjectWithoutSound(*entry))
         return entry->missingTrack;
-    if (!entry->sourceProject)
+    // From here on the object has a source track, so each -1 is a contradiction and is reported.
+    if (!entry->sourceProject) {
+        ShowMessageF("Object %s at %d has a source track, but no source project\n", entry->name,
+                     entry->start);
         return -1;
+    }
     std::int32_t index = 0;
     for (SampleInfo* track : Nodes<SampleInfo>(entry->sourceProject->tracks)) {
         if (track == entry->sourceTrack)
             return index;
         ++index;
     }
+    ShowMessageF("Object %s at %d has a source track that is not in project %s\n", entry->name,
+                 entry->start, entry->sourceProject->name);
     return -1;
+}
+
+// Shows a message when a list holds another number of records than the count stored for it, e.g.
+// "Project Take 1 lists 2 ranges, but its count is 3". what names the records.
+void CheckCount(const Project* project, const std::string& what, std::size_t listed,
+                std::int32_t stored)
+{
+    // Compared as 64-bit signed values, so that a negative stored count never matches.
+    if (static_cast<std::int64_t>(listed) == static_cast<std::int64_t>(stored))
+        return;
+    ShowMessageF("Project %s lists %zu %s, but its count is %d\n", project->name, listed,
+                 what.c_str(), stored);
+}
+
+// Shows a message for every track that the project's single length and bit depth do not describe,
+// and when the number of tracks differs from the stored count. Tracks are numbered from 0, as in
+// the JSON.
+void CheckTracks(Project* project)
+{
+    const SampleInfo* first = nullptr;
+    std::size_t index = 0;
+    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
+        if (!first)
+            first = track;
+        // The tracks of a virtual project carry objects, so their own format is not compared.
+        if (!project->IsVirtual()) {
+            if (track->length != project->length)
+                ShowMessageF("Project %s: track %zu has %d samples, but the project has %d\n",
+                             project->name, index, track->length, project->length);
+            if (track->bits != first->bits)
+                ShowMessageF("Project %s: track %zu has %d bits, but track 0 has %d\n",
+                             project->name, index, track->bits, first->bits);
+        }
+        ++index;
+    }
+    CheckCount(project, "tracks", index, project->trackCount);
 }
 
 Json RangesJson(Project* project)
@@ -65,6 +111,7 @@
                           {"lower", r->lowerBound},
                           {"upper", r->upperBound}});
     }
+    CheckCount(project, "ranges", ranges.size(), project->rangeCount);
     return ranges;
 }
 
@@ -73,6 +120,7 @@
     Json cursors = Json::array();
     for (PlayListEntry* c : Nodes<PlayListEntry>(project->cursors))
         cursors.push_back({{"name", std::string(c->name)}, {"position", c->sourceStart}});
+    CheckCount(project, "cursors", cursors.size(), project->cursorCount);
     return cursors;
 }
 
@@ -129,6 +177,9 @@
         Json objects = Json::array();
         for (PlayListEntry* e : Nodes<PlayListEntry>(track->objects))
             objects.push_back(ObjectJson(e));
+        // Before the push, the size of tracks is the index of this track.
+        CheckCount(project, "objects on track " + std::to_string(tracks.size()), objects.size(),
+                   track->objectCount);
         tracks.push_back(std::move(objects));
     }
     return tracks;
@@ -202,6 +253,8 @@
     json["virtual"] = p->IsVirtual();
     json["storage"] = p->storage;
     json["tracks"] = p->trackCount;
+    // tracks, bits and length speak for all tracks at once; tracks that do not fit are reported.
+    CheckTracks(p);
     // bits comes from the first track and is 0 for a project without tracks.
     json["bits"] = first ? first->bits : 0;
     json["rate"] = p->sampleRate;
